The back action tests pass for the wrong reasons in places. Every expectation on `passedOn` is 0, so a listener that is never reached would satisfy them too, and nothing shows an inactive screen letting a press by when no other screen takes it. The popup and screen change cases would also pass if an extra press cut the slide or the fade short.

Please make these cases prove what they claim. Also cover presses while the UI fades back up, and while only the screen itself fades without the panel. The behaviour under test stays as it is.

The weakness is in what the checks can tell apart. `passedOn` is meant to count presses that no screen and no popup took, and each check on it expects 0. A counter that is only ever expected to be 0 proves little: if the listener that increments it were never called, for whatever reason, the checks would stay green. At least one case has to see it rise.

The first case has a related flaw. After one press it expects `sectionSelect->steps` to be 0 and explains this with "an inactive screen lets the press by". But `levelSelect` took that press, and a press that has been taken goes no further. If `levelSelect` registers first, which is probable since it comes first in the built UI, then `sectionSelect` is never asked. Its count would be 0 even if the chain ignored whether a screen is active.

The remedy for both is a case with no screen on show. `ShowScreen` documents that a value outside the screens leaves all of them inactive, so passing `NumScreens` sets this up without a new fixture. One press must then leave both `steps` counts at 0 and bring `passedOn` to 1. If an inactive screen answered, its own count would rise; if the last listener were out of reach, `passedOn` would stay at 0. Showing `LevelSelect` again and pressing once more must give `levelSelect->steps` 1 with `passedOn` still 1, which ties the counter to whether a screen is on show.

I considered making the stepping screen's answer configurable, so that it could decline a press and let it travel on. That would test a screen that refuses its step, which is a different matter from a screen that is not on show, and it would add a switch to the helper class. The controller can already produce the state I need, so I prefer to use it. I also reword the message in the first case so that it claims only what the check shows, and I expect `passedOn` to be 0 after the second press as well.

In the popup case, the second press arrives while the popup slides out, and the checks are that `closings` stays 1 and that the screen takes no step. Suppose that press made the popup vanish at once. `closings` would still be 1, `levelSelect->steps` would still be 0, and the later `EXPECT_FALSE(controller->PopupsShowing())` would hold as well. So "changes nothing" is not really tested. Expecting `PopupsShowing()` to be true directly after the second press closes that hole. Only a few frames have passed since the close began, while the slide probably takes the same half second as the way in, so the popup should still be there.

The screen change case has the same hole. A change of 1.0 s starts, the world runs for 0.3 s, and the press follows. If the press completed the change immediately, `levelSelect->steps` would be 0, `passedOn` would be 0, and `CurrentScreen()` would be `SectionSelect` after the later run, so every present check would pass. With the new checks, `FadeRunning()` must be true and `CurrentScreen()` must still be `LevelSelect` right after the press. At that moment about 0.33 s of the 1.0 s have passed, so both hold when the press is ignored, and at least the second fails when the fade is cut short.

Once the new screen is current, `sectionSelect->steps` must also be 0. This guards against a press that is stored during the fade and delivered to the screen that arrives. The existing comment there speaks of "the last check", which stops being accurate as soon as more checks follow, so it has to name the check of the current screen instead.

A screen change usually has a second half, in which the UI fades back up over the new screen. The chain's contract treats a running UI fade as a screen change, so a press in that half should be swallowed too. I start `FadeUpUI` for 0.5 s, run 0.2 s and press. The fade's callback counter must still be 0, and so must `sectionSelect->steps` and `passedOn`. After another 0.5 s the counter must be 1, and the next press must give `sectionSelect->steps` 1. That last press matters, because a chain that stayed blocked after a change would otherwise go unnoticed.

The fade up belongs in the same case because it starts from the panel that the fade down has just made opaque. A separate case would either repeat the whole fade down or fade a panel that is already clear. The callback increments a local variable by reference, as the popup case already does with `closings`, and it runs well before the test body ends.

The controller can also change screens without the panel, by fading the canvas group of the current screen. This deserves its own case, since a chain that judged a screen change by the visible panel would pass the panel case and fail here. After 0.3 s and a press, `FadePanelAlpha()` must be 0 while the alpha of the `CanvasGroup` on `levelSelect` is below 1. These two checks show that it really is the other kind of fade. `CurrentScreen()` is still `LevelSelect`, and neither `levelSelect` nor the last listener has counted the press.

For the group's alpha I expect only a value below 1 rather than an exact number. The precise value depends on the easing curve, which is not what these tests are about. The panel's alpha can be checked exactly, because it is set to 0 before the case begins and this change should not touch it.

All of this rests on what the controller and the chain promise in their interfaces, and production code needs no change. The one thing I assume is that the fade tween stops being active once it has arrived. The new screens would otherwise never answer the back action in the game either, so the presses after each completed fade are a fair thing to pin down.

@@ -1,5 +1,6 @@
 // The back action walks out one step at a time: the screen on show takes it, an open popup takes
-// it first, and presses during a screen change or a popup's way out change nothing more.
+// it first, and presses during a screen change or a popup's way out change nothing more. A press
+// that finds no screen on show goes on to the listeners behind the chain.
 #include "input/HardwareBackButton.h"
 #include "platform/ui/CanvasGroup.h"
 #include "support/LogCapture.h"
@@ -116,7 +117,9 @@
 {
     PressBack();
     EXPECT_EQ(levelSelect->steps, 1);
-    EXPECT_EQ(sectionSelect->steps, 0) << "an inactive screen lets the press by";
+    // The press may have ended before it came to this screen; that an inactive screen lets a press
+    // by is shown by the case with no screen on show.
+    EXPECT_EQ(sectionSelect->steps, 0) << "the inactive screen takes no step";
     EXPECT_EQ(passedOn, 0) << "the screen handled it";
     controller->ShowScreen(UIController::ScreenType::SectionSelect);
     PressBack();
@@ -124,6 +127,23 @@
     // Still the count from the first press, so the second one did not reach the screen that was
     // left.
     EXPECT_EQ(levelSelect->steps, 1);
+    EXPECT_EQ(passedOn, 0) << "the second screen handled its press as well";
+}
+
+// The other cases expect passedOn to stay at 0, which says something only if a press can reach the
+// listener behind the chain at all.
+TEST_F(BackButtonChainTest, APressWithNoScreenOnShowPassesTheWholeChain)
+{
+    // NumScreens is outside the screens, so every screen object is left inactive.
+    controller->ShowScreen(UIController::ScreenType::NumScreens);
+    PressBack();
+    EXPECT_EQ(levelSelect->steps, 0) << "an inactive screen lets the press by";
+    EXPECT_EQ(sectionSelect->steps, 0) << "and so does the other one";
+    EXPECT_EQ(passedOn, 1) << "the press came out at the end of the chain, once";
+    controller->ShowScreen(UIController::ScreenType::LevelSelect);
+    PressBack();
+    EXPECT_EQ(levelSelect->steps, 1) << "back on show, the screen takes the step again";
+    EXPECT_EQ(passedOn, 1);
 }
 
 TEST_F(BackButtonChainTest, AnOpenPopupClosesFirstAndAPressOnItsWayOutChangesNothing)
@@ -140,6 +160,7 @@
     PressBack();
     EXPECT_EQ(closings, 1) << "a press while it slides out does not start the close again";
     EXPECT_EQ(levelSelect->steps, 0) << "nor reaches the screen";
+    EXPECT_TRUE(controller->PopupsShowing()) << "nor cuts the slide short";
     ui.Run(0.6f);
     EXPECT_FALSE(controller->PopupsShowing());
     PressBack();
@@ -151,13 +172,51 @@
 {
     controller->FadeDownUIAndThenShowScreen(UIController::ScreenType::SectionSelect, 1.0f);
     // The press lands about 0.3 s into a change given 1.0 s. The later run takes the total past
-    // 1.3 s, so the last check also shows that the press did not cancel the change.
+    // 1.3 s, so the check of the current screen after it also shows that the press did not cancel
+    // the change.
     ui.Run(0.3f);
     PressBack();
+    EXPECT_TRUE(controller->FadeRunning()) << "the press did not end the fade";
+    EXPECT_EQ(controller->CurrentScreen(), UIController::ScreenType::LevelSelect)
+        << "nor bring the next screen early";
     EXPECT_EQ(levelSelect->steps, 0) << "the screen being left takes no second step";
     EXPECT_EQ(passedOn, 0) << "and nothing later in the chain sees the press";
     ui.Run(1.0f);
     EXPECT_EQ(controller->CurrentScreen(), UIController::ScreenType::SectionSelect);
+    EXPECT_EQ(sectionSelect->steps, 0) << "the press is not kept for the screen that arrives";
+
+    // The panel is opaque now; fading it up again is the second half of the change.
+    int arrivals = 0;
+    controller->FadeUpUI([&] { ++arrivals; }, 0.5f);
+    ui.Run(0.2f);
+    PressBack();
+    EXPECT_EQ(arrivals, 0) << "the fade up is still under way";
+    EXPECT_EQ(sectionSelect->steps, 0) << "the new screen takes no step before it is there";
+    EXPECT_EQ(passedOn, 0);
+    ui.Run(0.5f);
+    EXPECT_EQ(arrivals, 1);
+    PressBack();
+    EXPECT_EQ(sectionSelect->steps, 1) << "with the change over the new screen steps out";
+}
+
+// A change can also fade the screen's own canvas group and leave the panel clear, so the running
+// fade has to hold the press back and not the panel in front of the UI.
+TEST_F(BackButtonChainTest, APressWhileOnlyTheScreenFadesIsTakenAndIgnored)
+{
+    controller->FadeDownUIWithoutPanelAndThenShowScreen(UIController::ScreenType::SectionSelect, 1.0f);
+    ui.Run(0.3f);
+    PressBack();
+    EXPECT_FLOAT_EQ(controller->FadePanelAlpha(), 0.0f) << "the panel has no part in this change";
+    EXPECT_LT(levelSelect->GetGameObject().GetComponent<CanvasGroup>()->Alpha(), 1.0f)
+        << "the screen itself is fading";
+    EXPECT_EQ(controller->CurrentScreen(), UIController::ScreenType::LevelSelect);
+    EXPECT_EQ(levelSelect->steps, 0);
+    EXPECT_EQ(passedOn, 0);
+    ui.Run(1.0f);
+    EXPECT_EQ(controller->CurrentScreen(), UIController::ScreenType::SectionSelect);
+    PressBack();
+    EXPECT_EQ(sectionSelect->steps, 1) << "only the press after the change counts";
+    EXPECT_EQ(levelSelect->steps, 0);
 }
 
 } // namespace
